The code in `WriteAutostartEntry` that builds the autostart entry's text is hard to read, because keys, values and line ends are scattered over separate string pieces. Make each key readable together with its value, so the entry is easy to check and extend. The written text must stay identical.

`WriteAutostartEntry` builds the whole entry in one concatenation that mixes adjacent string literals with `+`. Where a value comes from a variable, the line of the entry is broken up: `"Name="` stands on one source line, `productName` on the next, and its line feed opens the literal that runs on into `"Comment=Starts "`. The `Exec` key is split in the same way around `DesktopExecArgument(programPath)`. The `=` and the line feed are also spelled out by hand for every key, so a new key placed next to a variable value can easily lose its line feed and run into the next key.

Every line after the `[Desktop Entry]` header has the same form, namely a key, `=`, a value and a line feed. I put that form into a small file-local function, `EntryLine`, and let `WriteAutostartEntry` join its results after the header. Rearranging the literals alone would still leave the separators repeated for each key. A list of key and value pairs with a loop would be more machinery than six fixed keys need. The function is `static` because no other file needs it.

`EntryLine` writes the value exactly as it receives it. That matters for `Exec`, whose program path has already gone through `DesktopExecArgument`; escaping it again would damage it. The ` /s` switch stays outside that call, so it remains a separate argument. The order of the keys is unchanged, and the text still goes to `ReplaceFileContents` as before.

With the product name `Demo` and the program path `/opt/demo`, the present expression gives `Name=Demo`, `Comment=Starts Demo in the system tray` and `Exec="/opt/demo" /s`, each ended by a line feed. The new calls give the same lines, and `Terminal=false` still ends the text with a line feed. A test should compare the complete content of a written entry, because that catches a missing separator as well as a changed order.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace klt {
+
+// One "key=value" line of an entry. The value is written as given, so it must already be escaped.
+static std::string EntryLine(const std::string& key, const std::string& value) {
+    return key + '=' + value + '\n';
+}
 
 std::string DesktopExecArgument(const std::string& path) {
     std::string quoted = "\"";
@@ -84,19 +89,11 @@
 
 bool WriteAutostartEntry(const std::string& entryPath, const std::string& productName,
                          const std::string& programPath, std::string& error) {
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=" +
-                              productName +
-                              "\n"
-                              "Comment=Starts " +
-                              productName +
-                              " in the system tray\n"
-                              "Exec=" +
-                              DesktopExecArgument(programPath) +
-                              " /s\n"
-                              "Icon=keyloft\n"
-                              "Terminal=false\n";
+    const std::string entry =
+        "[Desktop Entry]\n" + EntryLine("Type", "Application") + EntryLine("Name", productName) +
+        EntryLine("Comment", "Starts " + productName + " in the system tray") +
+        EntryLine("Exec", DesktopExecArgument(programPath) + " /s") +
+        EntryLine("Icon", "keyloft") + EntryLine("Terminal", "false");
     try {
         ReplaceFileContents(entryPath, entry);
     } catch (const CFileException& e) {
